The task text checks work with at most one used task folder, although a user can tick several. Nothing pins down how the folders share one text: which comes first, whether each entry keeps its own folder's font, colour and link, or what happens when a folder can no longer be opened. A mix-up there would pass unnoticed. Please cover several folders for the day text and the all-tasks text, including a day with appointments, a lost folder and a missing safe task class. Also cover the smallest font size kept as it is, and high importance in list form.

The task part of a day text is written from a list of used folders, and each of these folders carries its own style. The checks, however, describe the result as if there were one folder. The expected link in LinesOfATaskFollowTheFolderStyle shows this best: it spells out font-family Arial and colour #000000 as fixed text, and takes only the font size and the folder's EntryID from the case. A renderer that used the first folder's font and colour for every later folder would still satisfy that expectation.

The program's own declarations say what should happen. AllOpenTasksText promises every open task of every used task folder, and DayText promises the day's appointments followed by the open tasks due that day. A used folder may also have no folder reference, and in that case the renderers check the session and skip it. These are the promises I want to pin down, without touching the program.

The first thing to settle is the order. Each folder has its own Items collection with its own Sort and Find, so the natural result is the folders in list order, with due order inside each one. I choose data that tells this apart from one sort over everything. The first folder holds Einkaufen, due on 8 December at 18:00, and Ablage without due date. The second holds Bericht, due on 8 December at 8:00, and Angebot, due on 9 December.

For 8 December the expected subjects are therefore Einkaufen and then Bericht, although Bericht is due ten hours earlier. A merged sort would turn them around. For the all-tasks text I expect Einkaufen, Ablage, Bericht, Angebot. Here the undated Ablage stands before two dated tasks, which again only happens when each folder is finished before the next one starts.

The call log makes the same point from the other side. For 8 December each folder has one hit, so each should cost Items, Sort, Find and one FindNext that finds nothing. For 9 December the first folder has no hit, and its share ends with Find. The second folder must still be queried and give Angebot. That case guards against a walk that stops at the first folder with nothing to show.

Next comes the style. I move the expected link text into a helper, LinkOpening, which takes the style, the task's id and the folder's id. Copying the long string into a second test would be quicker, but two copies of that markup would drift apart. With the helper, the existing table and the new check describe the same link, and the font and colour come from the style instead of being written out.

For a case of the existing table the helper yields the same text as before. With PlainStyle and size 5, both forms give font-family Arial, font-size 8pt and color #000000, followed by OpenOLWindow with T1 and the folder's id. With the second folder's style, which is Verdana, size 12 and #FF0000, the old expression would still say Arial and #000000. The helper says Verdana, 12pt and #FF0000.

In the check of entries from both folders I compare only the start and the end of the opening lines. The two tasks there have a time of day, and the tooltip expectation in the style table is written for a task due at midnight. I do not want to claim how a due time appears in the tooltip when no existing check settles it. The start tells the list form from the plain form, and the end holds the whole link, which is what could be mixed up between folders.

I also keep the second folder in plain form, so that its red colour is asserted only in the link. The list item's colour is #000000 in the present expectations. It probably follows the folder's colour too, but I would have to check that before asserting it with another value.

A lost folder needs two situations. When it stands first among good folders, the text must equal the one without it, and the session must be checked once for each text written. I compare against lines taken before the lost folder is inserted, so the check does not repeat the markup. When it is the only task folder, the all-tasks text stays the single line break, and the day's text equals the one written without any task folder.

Appointments and tasks should meet in one check as well. With a calendar added, the end of the day's text must be exactly the task section that the same day had without a calendar. The day without a calendar opens with the appointment section's bare break, so I leave out that first line before comparing. This says nothing about the markup of the appointment, which is not this file's subject.

The missing safe task class is now checked with one entry, whose opening line is empty and whose closing line lacks the link end. A second folder should degrade in the same way, and the notice must stay silent for both. I add the folder before the existing check of the notice's messages, so that this one check covers both texts. It also shows that the first failure does not end the walk.

Two gaps remain in the style table. The comment says that a size under 6 is written as 8, but around it only size 5 tests that limit, so a renderer that replaced 6 as well would pass. A case with size 6 must show height 6 in the image and 6pt in the link. The high importance case uses the plain form, so I add one in list form, where the image must sit inside the list item that a closing li line ends.

I leave the progress steps alone for several folders. Whether the step is raised once per section or once per folder does not follow from anything I can rely on, and a guess would only freeze an accident. What remains pins order, style, link, skipping and section placement, and each expectation rests either on a declared promise or on a text that the checks already accept.

@@ -1,13 +1,14 @@
 /*
  * Checks the task part of the day texts: which open tasks a day lists and in what order, how the
- * all-tasks text lists every open task, and the lines one task entry becomes under its folder's
- * style. Each test builds a DayTextWorld, adds fake task folders and compares the text split at CR
- * LF. Some tests also read the fake object model's call log, the progress steps or the virtual
- * clock.
+ * all-tasks text lists every open task, how several used task folders share one text, and the
+ * lines one task entry becomes under its folder's style. Each test builds a DayTextWorld, adds
+ * fake task folders and compares the text split at CR LF. Some tests also read the fake object
+ * model's call log, the progress steps, the session checks or the virtual clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_support::At;
 using testing_support::DayTextWorld;
 using testing_support::PlainStyle;
@@ -34,6 +37,18 @@
         }
     }
     return subjects;
+}
+
+// The link that ends an entry's opening line, in the font and colour of the task's folder. OnClick
+// passes the task's entry id and then its folder's. A font size under 6 is written as 8.
+std::string LinkOpening(const FolderStyle& style, const std::string& task_id,
+                        const std::string& folder_id) {
+    return "<a CLASS=\"Item\" style=\"font-family: " + style.font + "; font-size: " +
+           std::to_string(style.font_size < 6 ? 8 : style.font_size) +
+           "pt; color:" + style.font_color_html +
+           ";\" language=\"VBScript\"  OnMouseOver=\"rollon()\" "
+           "OnMouseOut=\"rollout()\" OnClick=\"OpenOLWindow('" +
+           task_id + "," + folder_id + "')\">";
 }
 
 // Five tasks are added out of due order, so only the query's sort can put them in order: two open
@@ -92,6 +107,94 @@
     }
 }
 
+// Two used folders of different style. The second one holds the task that is due first, so a sort
+// over both folders would give another order than one folder after the other.
+class SeveralTaskFoldersTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        office_style.show_clock = false;
+        office_style.font = "Verdana";
+        office_style.font_size = 12;
+        office_style.font_color = 0x0000FF;
+        office_style.font_color_html = "#FF0000";
+        office_style.font_color_text = "255";
+        home = world.AddTaskFolder("Privat");
+        home->AddTask(
+            {.subject = "Einkaufen", .due_date = At(2004, 12, 8, 18), .entry_id = "P1"});
+        home->AddTask({.subject = "Ablage", .entry_id = "P2"});
+        office = world.AddTaskFolder("Büro", office_style);
+        office->AddTask({.subject = "Bericht", .due_date = At(2004, 12, 8, 8), .entry_id = "B1"});
+        office->AddTask({.subject = "Angebot", .due_date = At(2004, 12, 9), .entry_id = "B2"});
+    }
+
+    DayTextWorld world;
+    FolderStyle office_style = PlainStyle();
+    std::shared_ptr<FakeFolder> home;
+    std::shared_ptr<FakeFolder> office;
+};
+
+TEST_F(SeveralTaskFoldersTest, DayListsOneFolderAfterTheOther) {
+    world.outlook->State().ClearCallLog();
+    EXPECT_THAT(SubjectLines(world.DayLines(At(2004, 12, 8))),
+                ElementsAre("Einkaufen<br>", "Bericht<br>"));
+    const std::string find = "Find([DueDate] = '#08.12.2004#' AND [Complete] = False)";
+    EXPECT_THAT(world.outlook->State().CallLog(),
+                ElementsAre("Items", "Sort([DueDate],false)", find, "FindNext", "Items",
+                            "Sort([DueDate],false)", find, "FindNext"));
+}
+
+TEST_F(SeveralTaskFoldersTest, FolderWithoutTaskThatDayDoesNotEndTheList) {
+    world.outlook->State().ClearCallLog();
+    EXPECT_THAT(SubjectLines(world.DayLines(At(2004, 12, 9))), ElementsAre("Angebot<br>"));
+    // The first folder's Find has no hit, so no FindNext follows it.
+    const std::string find = "Find([DueDate] = '#09.12.2004#' AND [Complete] = False)";
+    EXPECT_THAT(world.outlook->State().CallLog(),
+                ElementsAre("Items", "Sort([DueDate],false)", find, "Items",
+                            "Sort([DueDate],false)", find, "FindNext"));
+}
+
+TEST_F(SeveralTaskFoldersTest, AllOpenTasksListOneFolderAfterTheOther) {
+    // The task without due date is last in its own folder only.
+    EXPECT_THAT(SubjectLines(world.AllTaskLines()),
+                ElementsAre("Einkaufen<br>", "Ablage<br>", "Bericht<br>", "Angebot<br>"));
+}
+
+TEST_F(SeveralTaskFoldersTest, EachEntryHasTheStyleAndLinkOfItsFolder) {
+    const auto lines = world.DayLines(At(2004, 12, 8));
+    // Two section breaks, four lines in list form and three in plain form.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_THAT(lines[2], StartsWith("<li "));
+    EXPECT_THAT(lines[2], EndsWith(LinkOpening(PlainStyle(), "P1", home->EntryID())));
+    EXPECT_EQ(lines[5], "</li>");
+    EXPECT_THAT(lines[6], StartsWith("<span "));
+    EXPECT_THAT(lines[6], EndsWith(LinkOpening(office_style, "B1", office->EntryID())));
+    EXPECT_EQ(lines[8], "</a></font></span>");
+}
+
+TEST_F(SeveralTaskFoldersTest, TaskSectionIsTheSameAfterAppointments) {
+    const auto tasks_only = world.DayLines(At(2004, 12, 8));
+    world.AddCalendar("Kalender")
+        ->AddAppointment(
+            {.subject = "Kino", .start = At(2004, 12, 8, 20), .end = At(2004, 12, 8, 22)});
+    const auto lines = world.DayLines(At(2004, 12, 8));
+    ASSERT_GT(lines.size(), tasks_only.size());
+    // The first line of tasks_only is the break of the empty appointment section.
+    const auto section_length = tasks_only.end() - tasks_only.begin() - 1;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - section_length, lines.end()),
+              std::vector<std::string>(tasks_only.begin() + 1, tasks_only.end()));
+}
+
+TEST_F(SeveralTaskFoldersTest, LostFolderIsSkippedAfterASessionCheck) {
+    const auto all_tasks = world.AllTaskLines();
+    const auto day = world.DayLines(At(2004, 12, 8));
+    EXPECT_EQ(world.session_checks, 0);
+    world.tasks.insert(world.tasks.begin(), DayTextWorld::UsedLine(nullptr, PlainStyle()));
+    EXPECT_EQ(world.AllTaskLines(), all_tasks);
+    EXPECT_EQ(world.session_checks, 1);
+    EXPECT_EQ(world.DayLines(At(2004, 12, 8)), day);
+    EXPECT_EQ(world.session_checks, 2);
+}
+
 TEST(TaskEntryTest, LinesOfATaskFollowTheFolderStyle) {
     struct Case {
         const char* name;
@@ -104,7 +207,7 @@
     const std::string list_item = "<li type=\"circle\" style=\"color:#000000\";>";
     // Show_clock chooses the list form, which wraps the entry in a circle list item closed by
     // "</li>". Importance adds an image whose height follows the font size, and a size under 6 is
-    // written as 8, so the size 5 case shows height 8.
+    // written as 8, so the size 5 case shows height 8 and the size 6 case keeps height 6.
     const std::vector<Case> cases = {
         {"list form",
          true,
@@ -118,6 +221,22 @@
          12,
          {tip,
           "<img border=\"0\"  src=file:///opt/planwarte/vorlagen/high.gif height=\"12\" "
+          "align=\"absmiddle\">Steuer<br>",
+          "</a></font></span>"}},
+        {"high importance in list form",
+         true,
+         kImportanceHigh,
+         10,
+         {list_item + tip,
+          "<img border=\"0\"  src=file:///opt/planwarte/vorlagen/high.gif height=\"10\" "
+          "align=\"absmiddle\">Steuer<br>",
+          "</a></font></span>", "</li>"}},
+        {"smallest kept font",
+         false,
+         kImportanceLow,
+         6,
+         {tip,
+          "<img border=\"0\"  src=file:///opt/planwarte/vorlagen/low.gif height=\"6\" "
           "align=\"absmiddle\">Steuer<br>",
           "</a></font></span>"}},
         {"too small font",
@@ -144,15 +263,7 @@
         // The extra first line is the tasks section's line break.
         ASSERT_EQ(lines.size(), c.lines.size() + 1);
         EXPECT_EQ(lines[0], "<br>");
-        // OnClick passes the task's entry id and then its folder's. A font size of 5 becomes 8
-        // here, as it does in the text.
-        const std::string opening_end =
-            "<a CLASS=\"Item\" style=\"font-family: Arial; font-size: " +
-            std::to_string(c.font_size < 6 ? 8 : c.font_size) +
-            "pt; color:#000000;\" language=\"VBScript\"  OnMouseOver=\"rollon()\" "
-            "OnMouseOut=\"rollout()\" OnClick=\"OpenOLWindow('T1," +
-            folder->EntryID() + "')\">";
-        EXPECT_EQ(lines[1], c.lines[0] + opening_end);
+        EXPECT_EQ(lines[1], c.lines[0] + LinkOpening(style, "T1", folder->EntryID()));
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
                   std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
     }
@@ -191,6 +302,11 @@
     // notice is posted.
     EXPECT_THAT(world.AllTaskLines(),
                 ElementsAre("<br>", "", "Steuer<br>", "</font></span>", "</li>"));
+    // The entries of a further folder lose their link in the same way.
+    world.AddTaskFolder("Privat")->AddTask({.subject = "Kauf", .due_date = At(2004, 12, 8)});
+    EXPECT_THAT(world.AllTaskLines(),
+                ElementsAre("<br>", "", "Steuer<br>", "</font></span>", "</li>", "", "Kauf<br>",
+                            "</font></span>", "</li>"));
     EXPECT_TRUE(world.notice.messages.empty());
 }
 
@@ -205,6 +321,10 @@
     EXPECT_EQ(lines.back(), "<br>");
     EXPECT_EQ(lines[lines.size() - 2], "</a></font></span>");
     EXPECT_THAT(world.AllTaskLines(), ElementsAre("<br>"));
+    // A lost folder as the only task folder changes neither text.
+    world.tasks.push_back(DayTextWorld::UsedLine(nullptr, PlainStyle()));
+    EXPECT_EQ(world.DayLines(At(2004, 12, 8)), lines);
+    EXPECT_THAT(world.AllTaskLines(), ElementsAre("<br>"));
 }
 
 }  // namespace
